The parameters loader test takes every fresh loader through a single load. A host can change to another map, though, and the loader is then meant to read the newly ready bundle on the next entry into loadParameters. A loader that kept its first bundle or first result would pass today.

Please have the test cover a second load on the same loader: another map after a success, after a bundle without layout and after no bundle at all, and a bundle without layout after a success. Objects from the earlier read must stay intact for whoever still holds them.

The loader test runs a table in which each row names a manifest, or none, and the one announcement expected for it. For each row the test makes the bundle ready if there is one, enters loadParameters once and compares `heard` with `announced`. If the result is a `ZQRParametersLoadedSignal`, the test also checks the pitch and the buildings. Then the observer is removed and the row is over, so no loader is asked to read twice.

That leaves a gap in something the loader promises. `ZQRParametersLoader` is documented to read anew on each entry into state 2, and to let the objects of an earlier read live on while others hold them. A loader that ignored a second `ZQRBundleReadySignal`, or that kept its first `ZQRVenueLayout` once it had one, would satisfy all three present rows. After a change of map, the components would then work with the old map's buildings.

The check belongs in the existing loop, not in a separate test. The view, the loader and the observer are already set up there, and the first announcement is exactly the starting state that the second read needs. Two more columns, `nextManifest` and `nextAnnounced`, say what follows the first load. The three existing rows keep their first manifest and their first expected announcement, so nothing they check today is lost.

The second bundle has to differ visibly from the sample, because otherwise a stale result would look right. I use a temporary bundle that holds only a layout with the single building "B". It has no parameters file, which is not an error: the parameters take their defaults, with a pitch of -55. The sample bundle has a pitch of -30 and three buildings, so both the parameters and the venue show which bundle was read.

For the first row, the present lines expect "ParametersLoaded" with pitch -30 and 3 buildings, and stop there. With the second load, the same loader gets the other map and must announce "ParametersLoaded" again, now with pitch -55 and 1 building. A loader stuck on its first manifest would pass the present lines, but it would fail the new ones with -30 and 3. The row that begins without a ready bundle first hears the layout error and must then hear "ParametersLoaded", so an early error must not block a later load.

The opposite direction needs a row of its own: the sample bundle first, then the bundle without layout. The second announcement has to be the error about qx_venue_layout.json and qx_localized.json, although the loader has read a good venue before. I do not check what the loader's getters return after such a failure, because the documentation does not settle whether the older objects are kept there.

Before the second load, `heard` is cleared and `loaded` is reset, so that each announcement is judged by itself. A ready bundle alone must stay silent until state 2 is entered, so I drain the main run loop and check that as well. The earlier objects are taken from the loader into shared pointers. This keeps them alive, and it also means a new object cannot reuse the old address, so comparing the pointers for inequality is reliable. Their pitch of -30 and their three buildings are checked again after the second load, which would expose a loader that overwrote them in place. In the rows whose first load fails there is no earlier venue, so that last check applies only when one exists.

The new checks run while the observer is registered, and its callback refers to variables of the loop body. They therefore have to be `EXPECT` checks and not `ASSERT` checks, because an early return would leave the callback behind in the shared notification centre. The second load comes before `removeObserver`, since nothing would be heard after it. The introductory comment at the top describes what the last test does, so it should also say that each case loads twice.

@@ -4,8 +4,9 @@
  * bundle; summary flattens a parameters object into one text so that a single comparison covers
  * it. The venue tests go from the chosen language and the layout file to buildings, floors, stack
  * heights and scene lookups. The last test drives the loader through signals and the main run
- * loop. The user's languages and the notification centre are shared by the whole process, so what
- * a test sets there has to be undone before the next case.
+ * loop, twice in each case, as when a host changes to another map. The user's languages and the
+ * notification centre are shared by the whole process, so what a test sets there has to be undone
+ * before the next case.
  */
 #include "camera/ZQRSceneContext.h"
 #include "framework/ZQRMapView.h"
@@ -505,17 +506,31 @@
     platform::VirtualClock clock;
     TempDir noLayout;
     std::filesystem::create_directories(noLayout.file("resources"));
+    // Differs from the sample in what is checked below: one building, and the default pitch, as it
+    // has no parameters file.
+    TempDir otherMap;
+    std::filesystem::create_directories(otherMap.file("resources"));
+    otherMap.write("resources/qx_venue_layout.json", R"({"layer": "site", "buildings": {"B": {}}})");
+    const auto other = std::make_shared<ZQRBundleManifest>(otherMap.file(""), 0);
     const struct
     {
         const char* what;
         std::shared_ptr<ZQRBundleManifest> manifest;
         const char* announced;
+        // The bundle that becomes ready after the first load, and what the second load announces.
+        std::shared_ptr<ZQRBundleManifest> nextManifest;
+        const char* nextAnnounced;
     } cases[] = {
         {"the sample bundle", std::make_shared<ZQRBundleManifest>(testDataPath("params/bundle"), 0),
-         "ParametersLoaded"},
+         "ParametersLoaded", other, "ParametersLoaded"},
         {"a bundle without layout", std::make_shared<ZQRBundleManifest>(noLayout.file(""), 0),
+         "Error:Error loading either qx_venue_layout.json or qx_localized.json", other, "ParametersLoaded"},
+        {"no ready bundle", nullptr, "Error:Error loading either qx_venue_layout.json or qx_localized.json",
+         other, "ParametersLoaded"},
+        {"the sample bundle, then one without layout",
+         std::make_shared<ZQRBundleManifest>(testDataPath("params/bundle"), 0), "ParametersLoaded",
+         std::make_shared<ZQRBundleManifest>(noLayout.file(""), 0),
          "Error:Error loading either qx_venue_layout.json or qx_localized.json"},
-        {"no ready bundle", nullptr, "Error:Error loading either qx_venue_layout.json or qx_localized.json"},
     };
     for (const auto& c : cases) {
         ZQRMapView view(ZQRMapView::WithoutLoad{});
@@ -563,6 +578,30 @@
             EXPECT_EQ(parameters->getMVenueLayout(), loader->getMVenueLayout());
             EXPECT_EQ(parameters->getMVenueLayout()->getMBuildings().size(), 3u);
         }
+        // The second load reads the bundle that is ready by then. Holding the earlier objects keeps
+        // their addresses from being reused, so unequal pointers do mean new objects.
+        const auto earlierParams = loader->getMAppParams();
+        const auto earlierVenue = loader->getMVenueLayout();
+        heard.clear();
+        loaded.reset();
+        ZQRNotificationCenter::postSyncNotificationWithSignal(
+            std::make_shared<ZQRBundleReadySignal>(c.nextManifest, nullptr, "bundle"), &view);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(heard.empty()) << c.what;
+        ZQRNotificationCenter::postSyncNotificationWithSignal(std::make_shared<ZQRStateSignal>(1, 2), &view);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard, Strings{c.nextAnnounced}) << c.what;
+        if (const auto* parameters = dynamic_cast<const ZQRParametersLoadedSignal*>(loaded.get())) {
+            EXPECT_NE(parameters->getMAppParams(), earlierParams) << c.what;
+            EXPECT_EQ(parameters->getMAppParams()->getMExploreParams()->getMPitch(), -55.0) << c.what;
+            EXPECT_NE(parameters->getMVenueLayout(), earlierVenue) << c.what;
+            EXPECT_EQ(parameters->getMVenueLayout()->getMBuildings().size(), 1u) << c.what;
+        }
+        // Only a first load that succeeded left a venue; its objects are not changed by the second.
+        if (earlierVenue) {
+            EXPECT_EQ(earlierParams->getMExploreParams()->getMPitch(), -30.0) << c.what;
+            EXPECT_EQ(earlierVenue->getMBuildings().size(), 3u) << c.what;
+        }
         // The callback refers to heard and loaded, which end with this pass of the loop, so it
         // must be removed here. Keep the checks between registration and removal non-fatal: a
         // failed ASSERT would return early and leave the callback behind.
